When a device request is ambiguous, the message about it can list the wrong devices. A request of "21" is refused as ambiguous if one device is event21 and another is named "21". The candidate list then ignores that conflict and shows the touchscreens, or the tablets if there are none. If several devices are named "21", event21 is missing from the list. The list should show exactly the devices that made the request ambiguous, so the user can pick one by its node. Which device is chosen, and the list in other situations, should stay as they are.

The choice and the message about it answer the same question in two different ways. ChooseKernelPanel hands a request to Asked, which looks for a device with the event number and for a device with the name. ListKernelCandidates does not use Asked. It works out its own condition, severalNamed, which only asks whether CountNamed finds more than one device with that name.

Asked returns its ambiguous result for two reasons: more than one device has the name, or byNumber and byName point at different devices. ListKernelCandidates knows only the first reason. In the second case severalNamed is false, so the loop falls back to Candidate, which ignores the request and admits the touchscreens, or every device if there is no touchscreen.

Take a list with a touchscreen 'Kiosk Touch' at /dev/input/event21 and a tablet named '21' at /dev/input/event4, and a request of "21". In Asked, byNumber is 0 and byName is 1, so the kind becomes Several. CountNamed returns 1, however, so the message text is built from Candidate and comes out as "'Kiosk Touch' (/dev/input/event21)". The user is told that several devices could be meant and is shown one. If a third device were the only touchscreen, the list would show that device, which has nothing to do with the request.

The first reason has a smaller form of the same fault. Suppose the list has two devices named "21", at event4 and event5, and 'Kiosk Touch' at event21. CountNamed returns 2, so the loop admits devices by Named alone. The text holds the two devices named "21" and leaves out event21, although a request of "21" can mean that one as well.

This matters because the list is how the user gets out of the situation. UdevApplication.cpp passes the same wanted to ChooseKernelPanel and to ListKernelCandidates, and each item carries the node, which can be given as the next request. A device that is missing from the list is one the user has to find some other way. The header also promises the devices that could be meant by wanted, so the present text falls short of the declared behaviour.

The narrow repair would be to add the number conflict to severalNamed. I prefer not to, because the rule for what a request means would then still be written out twice, and the two copies have already drifted apart. Calling Asked from ListKernelCandidates does not help much either: it reports that there is a conflict, but not which devices are in it, and the loop needs a yes or no for each device.

So I make the per-device question the shared piece. Meant takes the list, the request and an index, and says whether the request can mean that device. Without a request it defers to Candidate. With one it accepts a device that matches by number or by name. FindMeant then counts the devices that Meant accepts and keeps the index of the last one. Both public functions are built on these two, so the message and the choice cannot disagree about who is in the conflict.

Asked and CountNamed have no job left after that. The two conditions in Asked reduce to one: more than one device is meant. Two devices with the same name count as two, and so do one device with the number and a different one with the name. A single device that is event21 and is also named "21" satisfies both tests but is counted once, so it is still chosen, just as the present comparison of byNumber and byName allows.

The number test moves into a small predicate, Numbered, beside Named. It must keep the check that the number is at least 0, because EventNumber uses a negative value for a request that is no number, and such a request must not match a device by number. Calling EventNumber once per device is slightly more work than calling it once per request, but it only parses a short string, and the list holds a handful of input devices.

ChooseKernelPanel becomes a single three-way decision on the count. More than one gives Several. Zero gives NoSuchDevice if there was a request and NoneFound if there was not. Exactly one sets the index. This also removes the present step where the index of the last candidate is stored and then reset to -1 when the count is not 1, because the index is now written only when it means something. The checks that follow for a single pick still start from the same kind and index.

The list needs care where there is no conflict. Today a request that fits nothing, such as "event99" on the first example list, gives the devices that Candidate admits, and that is useful because it shows what could have been asked for. The same happens if a request fits exactly one device. I keep both: ListKernelCandidates passes wanted to Meant only when FindMeant counts more than one, and passes nullptr otherwise, which leads back to Candidate. For "event99" the text therefore remains "'Kiosk Touch' (/dev/input/event21)".

With the new lines, the first example gives Several as before, and the text becomes "'Kiosk Touch' (/dev/input/event21), '21' (/dev/input/event4)". The second example lists all three devices. The order is that of the list in every case, and the item format does not change. A longer conflict list may need more room than the old text did, but ItemList leaves out what does not fit, so a small buffer is no danger.

There is one theoretical difference in the choice. Asked silently keeps the last device if two entries carry the same event number, whereas a count treats them as two. The number is the one in /dev/input/event<number>, so two devices of one gathered list cannot share it, and I see no reason to add code for that. If it ever happened, reporting several would be the more honest answer.

A test should pin down the text for both conflict examples, with a touchscreen that is not involved in the conflict so that a fallback to Candidate would show. It should also cover one device that has both the number and the name and is chosen, a request that fits nothing and still lists the touchscreens, and a plain shared name that lists just its holders. The comments need attention too: the opening comment describes Asked, and the one above Candidate speaks only of the case without --device, so both have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Picks the one device of a gathered list that a rule should be written for, or tells why there is
- * none. A request goes through Asked, which tries it as an event number and as a name; without
- * one, the devices that Candidate admits are counted. Only a single pick goes on to the later
+ * none. Meant tells whether a request can mean a device, by its event number or by its name;
+ * without a request it leaves that to Candidate. Only a single device meant goes on to the later
  * checks: whether its strings were read whole, then whether another device looks the same.
- * ListKernelCandidates builds its text for a message with the same helpers.
+ * ListKernelCandidates asks Meant too, so that a message about several devices shows the very ones
+ * that stood in the way of a choice.
  */
 #include "KernelPanelChoice.h"
 
@@ -34,11 +35,10 @@
     return std::strcmp(panel.name, wanted) == 0;
 }
 
-int CountNamed(const KernelPanels &list, const char *wanted) {
-    int named = 0;
-    for (int i = 0; i < list.count; ++i)
-        named += Named(list.panels[i], wanted);
-    return named;
+bool Numbered(const KernelPanel &panel, const char *wanted) {
+    const int number = EventNumber(wanted);
+    // A request that is no number, -1, fits no device here.
+    return number >= 0 && panel.number == number;
 }
 
 bool AnyTouchscreen(const KernelPanels &list) {
@@ -48,7 +48,8 @@
     return false;
 }
 
-// Without --device: the touchscreens, or where there is none the tablets.
+// Without --device, and in a message where the request is not ambiguous: the touchscreens, or where
+// there is none the tablets.
 bool Candidate(const KernelPanels &list, int i) {
     // One touchscreen beside two tablets makes one candidate; two tablets alone make two.
     return list.panels[i].touchscreen || !AnyTouchscreen(list);
@@ -59,51 +60,41 @@
            std::strcmp(a.product, b.product) == 0 && std::strcmp(a.uniq, b.uniq) == 0;
 }
 
-int Asked(const KernelPanels &list, const char *wanted, bool &several) {
-    several = false;
-    const int number = EventNumber(wanted);
-    int byNumber = -1, byName = -1;
-    for (int i = 0; i < list.count; ++i) {
-        if (number >= 0 && list.panels[i].number == number)
-            byNumber = i;
-        if (Named(list.panels[i], wanted))
-            byName = i;
-    }
-    // `byName` keeps only the last match, so names are counted separately. A request of "21" is
-    // also ambiguous where one device is event21 and a different one is named "21"; both matches
-    // on the same device are no conflict.
-    if (CountNamed(list, wanted) > 1 || (byNumber >= 0 && byName >= 0 && byNumber != byName)) {
-        several = true;
-        return -1;
-    }
-    return byNumber >= 0 ? byNumber : byName;
+// Whether the request can mean device `i`; `wanted` is nullptr where there is no request.
+bool Meant(const KernelPanels &list, const char *wanted, int i) {
+    if (!wanted)
+        return Candidate(list, i);
+    // "21" means event21 as well as a device named "21", so the two together are ambiguous. A
+    // single device that is both is meant once, which is no conflict.
+    return Numbered(list.panels[i], wanted) || Named(list.panels[i], wanted);
+}
+
+struct Matches {
+    int count;
+    int last; // the index of the last device meant, -1 for none
+};
+
+Matches FindMeant(const KernelPanels &list, const char *wanted) {
+    Matches meant{0, -1};
+    for (int i = 0; i < list.count; ++i)
+        if (Meant(list, wanted, i)) {
+            ++meant.count;
+            meant.last = i;
+        }
+    return meant;
 }
 
 } // namespace
 
 KernelPanelChoice ChooseKernelPanel(const KernelPanels &list, const char *wanted) {
     KernelPanelChoice choice{KernelPanelChoice::Chosen, -1, -1, false};
-    if (wanted) {
-        bool several;
-        choice.index = Asked(list, wanted, several);
-        if (several)
-            choice.kind = KernelPanelChoice::Several;
-        else if (choice.index < 0)
-            choice.kind = KernelPanelChoice::NoSuchDevice;
-    } else {
-        int candidates = 0;
-        for (int i = 0; i < list.count; ++i)
-            if (Candidate(list, i)) {
-                choice.index = i;
-                ++candidates;
-            }
-        // The index is that of the last candidate seen, which means something only if it was the
-        // only one.
-        if (candidates != 1) {
-            choice.kind = candidates ? KernelPanelChoice::Several : KernelPanelChoice::NoneFound;
-            choice.index = -1;
-        }
-    }
+    const Matches meant = FindMeant(list, wanted);
+    if (meant.count > 1)
+        choice.kind = KernelPanelChoice::Several;
+    else if (meant.count == 0)
+        choice.kind = wanted ? KernelPanelChoice::NoSuchDevice : KernelPanelChoice::NoneFound;
+    else
+        choice.index = meant.last;
     if (choice.kind != KernelPanelChoice::Chosen)
         return choice;
     const KernelPanel &panel = list.panels[choice.index];
@@ -131,9 +122,11 @@
 void ListKernelCandidates(const KernelPanels &list, const char *wanted, char *text,
                           std::size_t size) {
     ItemList items = StartItemList(text, size);
-    const bool severalNamed = wanted && CountNamed(list, wanted) > 1;
+    // Only an ambiguous request narrows the list. One that fits nothing gets the devices that could
+    // have been asked for, as if there were no request.
+    const char *narrowing = FindMeant(list, wanted).count > 1 ? wanted : nullptr;
     for (int i = 0; i < list.count; ++i)
-        if (severalNamed ? Named(list.panels[i], wanted) : Candidate(list, i))
+        if (Meant(list, narrowing, i))
             AddItem(items, "'%s' (%s)", PrintableText(list.panels[i].name).text,
                     list.panels[i].node);
 }
